When a cleaning's target is fixed by reading the folder, and that reading breaks off partway, the target always reports EIO. A folder that is removed or loses its permissions during the reading therefore looks like a failing disk, although the same folder a moment earlier gives its real reason. The target should carry the folder's own reason whenever the folder can give one, and EIO otherwise, and it should still hold no entries. The rule for what a mask search takes is also spread over two places. It should be stated once for both mask searches, with unchanged results.

Three of the four factories read the folder themselves: Chosen, Listed, and the Matching that takes `shown`. Each asks `target.folder_.ReadError()` first and keeps that errno if it is not 0. Then the reading starts, and if it reports failure the factory writes the literal EIO into `readError_`. So a precise reason is available before the first entry is read, and none is available after it.

The cause is that VisitEntries returns a bool. It says that the reading was not whole, but it does not say why, and these factories fill the hole with a constant. TFolder can already answer the question, though: ReadError tells why the folder cannot be read now, with ENOENT for a removed folder and EACCES for one whose permissions have changed. Nobody asks it a second time.

Take a folder holding a.bak and b.bak, and suppose it is removed while the reading is under way and VisitEntries returns false. Under the present lines the first ReadError gives 0, the reading fails, and `readError_` becomes EIO. Had the removal come just before the factory was called, the same target would have had ENOENT. With the second question asked, both timings give ENOENT, which is what really happened to the folder.

If the folder is still there and still readable when it is asked again, ReadError returns 0 even though the reading failed. That is the case where a device or a remote file system really let the reading down, and EIO remains the right answer. The fallback matters for another reason too: a failed reading must never leave 0 in `readError_`, because the target would then pass for an empty folder that was read successfully.

I put the sequence into one function, ReadWhole: ask, read, and on failure ask again. It returns an errno, with 0 for a whole reading. The alternative is to add the second question at each of the three sites, but the first question and the EIO are already repeated there, and one more repeated step makes it easier for one of them to drift. Changing VisitEntries to return an errno would be more direct, but it belongs to TFolder and has other users, so I leave its interface alone.

ReadNamed then returns the same errno instead of a bool, and passes its callback to ReadWhole. Chosen and Listed each shrink to a single assignment to `readError_`, followed by the check they already have. On failure `found` may be partly filled, which does no harm, because both factories return before they look at it. I say so in the comment on ReadNamed, since the function is no longer a plain yes or no.

Matching with `shown` differs from these two because its callback adds to the target directly. After a broken reading the entries met so far are already in `names_`, `inodes_` and `kinds_`, so the three containers still have to be emptied. I keep that step and only change its condition to `readError_ != 0`. Gathering into a separate structure first would avoid the clearing, but it would need a second version of Add for a path that hardly ever runs.

The same function also holds half of the search rule. IsSearched decides on the kind, the mask and the folders, and its comment says "whatever a list shows". The other half, which decides about files a list does or does not show, is written inside the reading callback. The second Matching, which works from TFolderEntries, calls IsSearched alone because every file counts there. To learn what a mask search takes, one has to read both places and work out that they agree.

Since the reading in Matching is being rewritten anyway, I bring the rule together in a small class, TSearchRule. It is built from the mask, the optional list and the folders setting, and it has one question, Takes. Both Matching factories use it, and the one working from entries passes a null list. A function with four or five parameters would also do, but the set of shown names and the parsed TMask have to be built once and reused for every entry, and a class is the natural owner of both.

The results have to stay exactly as they are. Take the mask *.bak, a list showing only a.bak, and a folder with the files a.bak, b.bak and .c.bak and a folder old.bak. With Kept, the present code takes a.bak because it is shown, drops b.bak because it is listable but not shown, takes .c.bak because a hidden file is never listable, and takes old.bak. Takes gives the same four answers. With LeftOut, old.bak drops out under both versions.

The folder case is the one I check most carefully, because Takes returns early for folders and never reaches the list. In the present condition a folder gets past the list part because IsListableFile is false for anything that is not a file, so only the folders setting decides. The early return says the same thing directly. An entry of kind Other is still refused first, before the mask is consulted.

There is a lifetime to respect. The set of shown names holds string views into `shown`, as it does today, and the rule object lives only inside the factory call, so the list outlives it. I write that down at the constructor. There is also a small change in order: the set, and the position map in ReadNamed, are now built before the folder is first asked whether it can be read. For an unreadable folder that is a little wasted work, and the result is the same.

What callers notice is limited to the errno of a reading that breaks off. A folder that is not open still gives the errno from the first question, so Chosen on a TFolder that was never opened keeps answering ENOENT. The Matching that works from entries still passes on `entries.Error()`, because it does no reading of its own. Code that displays `ReadError()` probably turns it into a message, and that message should become more accurate without any change there.

For tests, the search rule is easy to pin down with a table over shown, hidden and unlisted files and a folder, each with Kept and LeftOut, and with a null list as well. The broken reading is harder, because the folder must fail between its first question and its last entry, which probably needs a substitute for the directory calls. If that can be arranged, the cases worth having are a removed folder giving ENOENT, a folder that still answers 0 giving EIO, and an empty target in both.

@@ -2,9 +2,9 @@
  * Fixes which entries a cleaning works on, keeping each one's name, inode and kind in three
  * containers that share one index. Each factory duplicates the folder's descriptor, filters the
  * entries of a reading made through it or handed in, and ends with CheckInodes, which asks stat
- * when the reading's inode numbers cannot be relied on. A failed reading leaves the target empty
- * with an errno in readError_. CloseFolder and Reopen give up the descriptor and take it back for
- * the same folder only.
+ * when the reading's inode numbers cannot be relied on. A failed reading leaves the target empty,
+ * with the folder's own reason in readError_ as an errno, or EIO when the folder gives none.
+ * CloseFolder and Reopen give up the descriptor and take it back for the same folder only.
  */
 #include "CleaningTarget.h"
 
@@ -22,6 +22,21 @@
 #include <unordered_set>
 
 namespace {
+
+// Hands every entry of `folder` to `visit`. Returns 0 when the folder was
+// read to its end, otherwise why it was not, as an errno; `visit` may then
+// have met some of the entries already.
+int ReadWhole(const TFolder& folder, const TFolder::TEntryVisitor& visit) {
+    if (const int error = folder.ReadError())
+        return error;
+    if (folder.VisitEntries(visit))
+        return 0;
+    // VisitEntries does not tell why it stopped, so the folder is asked again: one that was
+    // removed, or whose permissions changed, during the reading says so now. One that still calls
+    // itself readable failed below us, and the answer must not be 0.
+    const int error = folder.ReadError();
+    return error != 0 ? error : EIO;
+}
 
 // The entries named in `names` as one reading of `folder` meets them, by
 // the names' positions; not found, an entry keeps an inode of 0.
@@ -30,9 +45,10 @@
     std::vector<TEntryKind> Kinds;
 };
 
+// Returns what ReadWhole does; unless that is 0, `found` may be incomplete
+// and is not to be used.
 template <class TNames>
-bool ReadNamed(const TFolder& folder, const TNames& names, std::size_t count,
-               TNamedEntries& found) {
+int ReadNamed(const TFolder& folder, const TNames& names, std::size_t count, TNamedEntries& found) {
     // The keys are views into `names`, which must stay unchanged during the reading. For a
     // duplicate name emplace keeps the first position: with {"a", "a"} slot 0 is filled and slot 1
     // keeps inode 0.
@@ -42,7 +58,7 @@
         position.emplace(std::string_view(names[index]), index);
     found.Inodes.assign(count, 0);
     found.Kinds.assign(count, TEntryKind::Other);
-    return folder.VisitEntries([&](const TFolderEntry& entry) {
+    return ReadWhole(folder, [&](const TFolderEntry& entry) {
         const auto at = position.find(entry.Name);
         if (at == position.end())
             return;
@@ -51,16 +67,42 @@
     });
 }
 
-// Whether the search takes an entry, whatever a list shows: a file or a
-// folder the mask matches, the folders only when they are kept.
-bool IsSearched(std::string_view name, TEntryKind kind, const TMask& patterns,
-                TCleaningTarget::TFolders folders) {
-    if (kind == TEntryKind::Other || !patterns.Matches(name))
-        return false;
-    // Under the mask *.bak a folder old.bak passes with Kept and fails with LeftOut; a file
-    // old.bak passes with both.
-    return !IsFolderKind(kind) || folders == TCleaningTarget::TFolders::Kept;
-}
+// Which entries a mask search takes, one rule for a folder read by the search
+// and for a reading handed in: of the entries the mask matches, the folders
+// when they are kept, the hidden files, and the other files that the list
+// shows, or all of them when there is no list.
+class TSearchRule {
+public:
+    // The rule keeps views into `shown`, which must outlive it unchanged;
+    // null stands for no list.
+    TSearchRule(const QString& mask, const TFileListNames* shown,
+                TCleaningTarget::TFolders folders)
+        : patterns_(ToRawName(mask)), folders_(folders), everyFile_(shown == nullptr) {
+        if (!shown)
+            return;
+        shownNames_.reserve(shown->Size());
+        for (std::size_t index = 0; index < shown->Size(); ++index)
+            shownNames_.insert((*shown)[index]);
+    }
+
+    bool Takes(std::string_view name, TEntryKind kind) const {
+        if (kind == TEntryKind::Other || !patterns_.Matches(name))
+            return false;
+        // Under the mask *.bak a folder old.bak passes with Kept and fails with LeftOut, whatever
+        // the list shows.
+        if (IsFolderKind(kind))
+            return folders_ == TCleaningTarget::TFolders::Kept;
+        // No list ever shows a hidden file, so its absence there says nothing: .c.bak passes,
+        // while a b.bak missing from the list does not.
+        return everyFile_ || !IsListableFile(name, kind) || shownNames_.count(name) != 0;
+    }
+
+private:
+    TMask patterns_;
+    TCleaningTarget::TFolders folders_;
+    bool everyFile_;
+    std::unordered_set<std::string_view> shownNames_;
+};
 
 } // namespace
 
@@ -75,10 +117,7 @@
     target.way_ = TWay::Chosen;
     target.folder_ = folder.Duplicate();
     TNamedEntries found;
-    if (const int error = target.folder_.ReadError())
-        target.readError_ = error;
-    else if (!ReadNamed(target.folder_, names, names.size(), found))
-        target.readError_ = EIO;
+    target.readError_ = ReadNamed(target.folder_, names, names.size(), found);
     if (target.readError_ != 0)
         return target;
     for (std::size_t index = 0; index < names.size(); ++index) {
@@ -99,10 +138,7 @@
     target.way_ = TWay::Listed;
     target.folder_ = folder.Duplicate();
     TNamedEntries found;
-    if (const int error = target.folder_.ReadError())
-        target.readError_ = error;
-    else if (!ReadNamed(target.folder_, shown, shown.Size(), found))
-        target.readError_ = EIO;
+    target.readError_ = ReadNamed(target.folder_, shown, shown.Size(), found);
     if (target.readError_ != 0)
         return target;
     // A name the reading did not meet still has the kind Other, so files gone since the list was
@@ -120,31 +156,18 @@
     TCleaningTarget target;
     target.way_ = TWay::Matching;
     target.folder_ = folder.Duplicate();
-    if (const int error = target.folder_.ReadError()) {
-        target.readError_ = error;
-        return target;
-    }
-    std::unordered_set<std::string_view> shownNames;
-    if (shown) {
-        shownNames.reserve(shown->Size());
-        for (std::size_t index = 0; index < shown->Size(); ++index)
-            shownNames.insert((*shown)[index]);
-    }
-    const TMask patterns(ToRawName(mask));
-    const bool read = target.folder_.VisitEntries([&](const TFolderEntry& entry) {
-        if (IsSearched(entry.Name, entry.Kind, patterns, folders) &&
-            (!shown || !IsListableFile(entry.Name, entry.Kind) ||
-             shownNames.count(entry.Name) != 0))
+    const TSearchRule rule(mask, shown, folders);
+    target.readError_ = ReadWhole(target.folder_, [&](const TFolderEntry& entry) {
+        if (rule.Takes(entry.Name, entry.Kind))
             target.Add(entry.Name, entry.Inode, entry.Kind);
     });
-    // The callback has already added the entries met before the failure, and the three containers
+    // The callback may already have added entries met before the failure, and the three containers
     // must keep the same length.
-    if (!read) {
+    if (target.readError_ != 0) {
         // Nothing of a folder that cannot be read to its end.
         target.names_ = TPackedNames();
         target.inodes_.clear();
         target.kinds_.clear();
-        target.readError_ = EIO;
         return target;
     }
     target.CheckInodes();
@@ -160,9 +183,10 @@
         target.readError_ = entries.Error();
         return target;
     }
-    const TMask patterns(ToRawName(mask));
+    // No list to go by: every file the mask matches is taken.
+    const TSearchRule rule(mask, nullptr, folders);
     for (std::size_t index = 0; index < entries.Size(); ++index) {
-        if (IsSearched(entries.Name(index), entries.Kind(index), patterns, folders))
+        if (rule.Takes(entries.Name(index), entries.Kind(index)))
             target.Add(entries.Name(index), entries.Inode(index), entries.Kind(index));
     }
     target.CheckInodes();
